Port numbers that no TCP connection can have, such as 0, -1 or 70000, are not handled when servers are looked up. A configured entry with port 70000 is probed on port 4464, so an unrelated service there can make it appear available, and the entry also hides a later correct one of the same name. A running local server with such a port on its command line or in its settings file is reported on it, so it cannot be matched by its real port. Such values should count as unusable when probing, listing configured servers and finding running local ones.

The port travels through this code as an int, but a TCP port has only 16 bits, and nothing reconciles the two. In `probeEndpoints` the value goes through `quint16(endpoints[i].port)` on its way to `connectToHost`. That cast does not fail for a large number. It keeps the low 16 bits, so the probe quietly asks about a different port from the one it was given.

Take an endpoint with port 70000. The cast gives 70000 minus 65536, which is 4464, and if any service on that host accepts connections on 4464, the endpoint is reported as answering. With the range checked first, no connection is started for it and the result is false, whatever listens on 4464. The ports 1 and 65535 are both valid and still go to `connectToHost` as before.

In `listAvailableServers` the same bad value does a second kind of harm. The condition that skips unusable entries looks at the name and the host but not at the port, and `seen << c.name` follows directly. Suppose two entries are named A, the first with port 70000 and the second with port 1433. The present lines record A for the first entry and then skip the second as a duplicate, so the correct entry is never tried. The comment there already says that a blank host is passed over before its name is recorded, so that a later entry of the same name still counts. An impossible port deserves the same treatment, and then the second A is the one whose endpoint is appended.

The local side needs the range as well. The condition `port <= 0` decides whether the command line's port is good enough or the fallbacks are needed, and it lets 70000 through. A process with that argument, if it runs at all, must be listening somewhere else, yet the listening sockets are not consulted. If its first listening port is 1500, the present condition keeps 70000, while the new one takes 1500. The header promises that `localServerSettingsFile` finds the running server on the connected name's port, so a wrong port here can lead the caller to the wrong settings file, or to none. In `settingsPort`, a line `port = 70000` is returned as 70000 today. It should give 0, which that function already uses for no port, so the default of 1433 described in the comment applies.

I want one small predicate, `isTcpPort`, used in all four places, because the lower and upper bounds then cannot drift apart. Clamping to 65535 is no better than the cast, since it also invents a port that nobody configured. Checking only in `probeEndpoints` would stop the false answers, but it would leave the hidden duplicate and the wrong local port. Checking only in `listAvailableServers` would leave `probeEndpoints` wrong for anyone who calls it directly, and it is a public function of the header.

Inside the probe, a rejected endpoint still has to be settled. If it were merely skipped, it would stay pending and the call would wait out the whole timeout for it. I therefore call `settle(i, false)` in the same loop that starts the connections. When every endpoint is rejected, all of them settle before the event loop starts, and the comment just below describes how that situation is handled. The result keeps one item per endpoint in the original order.

In the settings file, the first matching line should go on deciding, even when its number is out of range. Searching on for a later `port` line would change which line counts, and that is a separate question. A number too large for an int already becomes 0 through `toInt()`, so it ends up in the same case as 70000.

Tests should pin down that 70000 is not probed as 4464, using a listener on 4464 if that port is free. They should also check that -1 and 65536 give false and that a valid endpoint beside a rejected one keeps its place in the result. For the list, a bad entry followed by a good one of the same name should pass only the good one to a supplied probe. For local processes, a `--port 70000` argument should yield the listening port, and a settings file with `port = 70000` and no listening socket should yield 1433.

@@ -24,9 +24,15 @@
 
 namespace SQLDMO {
 
+// Whether a TCP connection can be made to this port number. Ports are kept as int here, and they
+// come from files and command lines that may hold any number.
+static bool isTcpPort(int port) {
+  return port > 0 && port <= 65535;
+}
+
 // Blocks the caller in a local event loop until each endpoint has connected or failed, or the
 // timeout passes. Results keep the order of the endpoints, and one that has not settled by the
-// timeout stays false.
+// timeout stays false. An endpoint whose port is out of range fails at once, without being tried.
 QList<bool> probeEndpoints(const QList<Endpoint> &endpoints, int timeoutMs) {
   QList<bool> answered(endpoints.size(), false);
   if (endpoints.isEmpty())
@@ -53,8 +59,14 @@
     sockets.push_back(std::move(socket));
   }
   // Connected only once every socket is wired, so an answer cannot come early.
-  for (qsizetype i = 0; i < endpoints.size(); ++i)
-    sockets[size_t(i)]->connectToHost(endpoints[i].host, quint16(endpoints[i].port));
+  for (qsizetype i = 0; i < endpoints.size(); ++i) {
+    // The cast would turn port 70000 into 4464, and whatever listens there would answer for this
+    // endpoint.
+    if (isTcpPort(endpoints[i].port))
+      sockets[size_t(i)]->connectToHost(endpoints[i].host, quint16(endpoints[i].port));
+    else
+      settle(i, false);
+  }
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   // quit() has no effect on a loop that is not yet running. If all the sockets settled during the
   // connect calls, entering the loop would wait out the whole timeout for nothing.
@@ -84,9 +96,10 @@
   for (qsizetype i = 0; i < sources.configured.size(); ++i) {
     const tds::ConfiguredServer &c = sources.configured.at(i);
     // The first usable entry of a name wins, in any letter case, even if its host does not answer.
-    // An entry with a blank host is skipped before its name is recorded, so a later one of the
-    // same name still counts.
-    if (c.name.trimmed().isEmpty() || c.host.trimmed().isEmpty() || seen.contains(c.name, Qt::CaseInsensitive))
+    // An entry with a blank host or a port out of range is skipped before its name is recorded, so
+    // a later one of the same name still counts.
+    if (c.name.trimmed().isEmpty() || c.host.trimmed().isEmpty() || !isTcpPort(c.port) ||
+        seen.contains(c.name, Qt::CaseInsensitive))
       continue;
     seen << c.name;
     endpoints.append({c.host.trimmed(), c.port});
@@ -122,8 +135,11 @@
   static const QRegularExpression line(QStringLiteral("^\\s*port\\s*=\\s*(\\d+)\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
   for (const QString &l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-    if (const auto m = line.match(l); m.hasMatch())
-      return m.captured(1).toInt();
+    if (const auto m = line.match(l); m.hasMatch()) {
+      // A number out of range counts as no port; toInt() itself gives 0 for one too large for int.
+      const int port = m.captured(1).toInt();
+      return isTcpPort(port) ? port : 0;
+    }
   return 0;
 }
 
@@ -209,9 +225,10 @@
     if (p.settingsFile.isEmpty())
       p.settingsFile = QDir(p.dataFolder).filePath(QStringLiteral("septima-server.ini"));
     // The port is taken from the command line, then from the first listening socket, then from the
-    // settings file, and finally defaults to 1433. The settings path must be filled in before
-    // this, as the third step reads it.
-    if (port <= 0) {
+    // settings file, and finally defaults to 1433. A number out of range counts as not given, so
+    // the next source is asked. The settings path must be filled in before this, as the third step
+    // reads it.
+    if (!isTcpPort(port)) {
       const QList<int> listening = listeningPorts(proc, pid);
       port = listening.isEmpty() ? settingsPort(p.settingsFile) : listening.first();
     }
